GetEnvironmentVariableW finds a variable on POSIX only when the requested name matches its spelling exactly, whereas Windows ignores case in variable names. Code that works on Windows therefore gets ERROR_ENVVAR_NOT_FOUND here when the variable was exported in another case. Make the lookup ignore the case of ASCII letters. An exactly spelled variable must still win when several names differ only in case.

GetEnvironmentVariableW converts the requested name to UTF-8 and hands it to std::getenv, which compares names byte for byte. On Windows the same call ignores case, so code written against this subset can behave differently on the two systems. With BINPATH=/opt/x in the environment, a request for BinPath makes getenv return null, and the function sets ERROR_ENVVAR_NOT_FOUND and returns 0. The tools do ask for a mixed-case name through this call, so a user who exports it in capitals is treated as if nothing were set.

I keep std::getenv as the first step and only search further when it finds nothing. A POSIX environment can hold both BinPath and BINPATH, which Windows does not normally allow, so I need a rule for that case. Trying the exact spelling first means that every request that succeeds today gets the same value. If there is no exact match, the first entry in the order of environ that matches without regard to case is used. For the example above, the second step compares binpath with binpath, finds '=' right after the name, and returns a pointer to /opt/x. The caller then gets the length 6 when its buffer has room, or 7 when it only asks for the size.

The alternative is to try a few fixed spellings, such as all capitals, but that would still miss other mixtures. strncasecmp would also do the comparison, but its result may depend on the process locale, and a variable lookup should not. I therefore fold only the letters A to Z by hand. Windows folds letters beyond ASCII as well, but doing that here would need case tables, and variable names are almost always ASCII. Bytes of a non-ASCII name still have to match exactly.

A few inputs need care. The comparison has to end at '=', otherwise a request for Bin would match BINPATH. An empty name, or one that contains '=', gets only what getenv says, because folding such a name could match part of an entry's value. environ itself can be null after clearenv, so I check it before the loop. The returned pointer refers to the environment's own storage and not to the temporary UTF-8 name, so it remains usable after that string is gone. The price is a second pass over the environment when the exact name is missing, which is small next to the string conversions in this call.

A test should set a variable in capitals and read it in mixed case, checking both the value and the size query. It should then set both spellings and check that each request gets its own value. A request for a mere prefix of a set name, and one for a name that is unset in any case, should still return 0 with ERROR_ENVVAR_NOT_FOUND.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -112,6 +113,29 @@
   return ErrorFromErrno(errno);
 }
 
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The value of an environment variable, or null when it is not set. As on
+// Windows, the case of the name does not matter (ASCII letters only). Names
+// that differ in case alone can stand side by side here: the exact spelling
+// wins, and without one the first match in the environment's order.
+const char* FindVariable(const std::string& name) {
+  const char* exact = std::getenv(name.c_str());
+  if (exact != nullptr) return exact;
+  // No entry's name is empty or holds a '=', so there is nothing to fold.
+  if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+  if (environ == nullptr) return nullptr;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const char* text = *entry;
+    size_t i = 0;
+    while (i < name.size() && FoldAscii(text[i]) == FoldAscii(name[i])) ++i;
+    if (i == name.size() && text[i] == '=') return text + i + 1;
+  }
+  return nullptr;
+}
+
 bool ValidTranscodeArguments(UINT codePage, const void* source, int sourceLength,
                              const void* target, int targetRoom) {
   if (codePage != CP_UTF8 || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
@@ -181,7 +205,7 @@
 }
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-  const char* value = name == nullptr ? nullptr : std::getenv(win32posix::ToUtf8(name).c_str());
+  const char* value = name == nullptr ? nullptr : FindVariable(win32posix::ToUtf8(name));
   if (value == nullptr) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
